The desktop's session settings can delete our autostart entry at any moment. If that happens while we read the entry, autostart is reported as on. If it happens while we turn autostart off, the user is told that removal failed. An entry that has vanished should count as off, and turning it off should succeed. Dropping a link whose target is missing is fine too.

Both functions ask whether the file exists and then act on the answer as if it still held. IsAutostartEnabled calls file.exists() and returns false for a missing file, but it then treats any failed open as a file that cannot be read, which counts as on. SetAutostart calls file.exists() and then file.remove(), and it reports any failed removal. The entry is shared with the desktop's own session settings, so another process can delete it between the two calls.

Suppose the entry is deleted just after file.exists() returns true. In IsAutostartEnabled the open fails, so !file.open(...) is true and the function returns true for a file that is gone. When autostart is being turned off, file.remove() fails and the user gets "Scourwell could not remove its autostart entry", although the result is exactly what was wanted. The comment there already says that a file that is already gone is success. If the action comes first and file.exists() is asked only after a failure, the first case returns false and the second returns an empty text.

Reversing the order is enough, and it needs no lock, which the desktop would not honour anyway. Another exists() check before the action would only narrow the window. Examining the error code would also work, but file.exists() already expresses the question that matters: is something still there? An unreadable file still fails to open and still exists, so it keeps counting as on. A file that cannot be removed but is still there keeps its message, with the reason from file.errorString().

One other result changes. For a link whose target is missing, file.exists() is false, so turning off leaves the link in place today. With the removal tried first, the link itself is deleted, which suits turning off. A test can pin that down directly, along with false for a missing entry and an empty text when there is nothing to remove. The race itself is hard to reproduce reliably in a test, so the order of the calls deserves a comment in both places.

@@ -92,11 +92,12 @@
 bool IsAutostartEnabled(const QString& entryPath)
 {
     QFile file(entryPath);
-    // No file means the entry is off.
-    if (!file.exists())
-        return false;
-    // A file we cannot read still starts the program.
-    return !file.open(QIODevice::ReadOnly) || !IsHidden(file.readAll());
+    // The desktop's session settings may remove the file at any moment, so it is opened first and
+    // looked for only when that fails. No file means the entry is off; a file we cannot read still
+    // starts the program.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return !IsHidden(file.readAll());
 }
 
 QString SetAutostart(const QString& entryPath, const QString& executable, bool enabled)
@@ -110,9 +111,11 @@
                    QStringLiteral(".");
         return {};
     }
-    // Turning off removes the file; a file that is already gone is success.
+    // Turning off removes the file; a file that is already gone is success, also when the desktop
+    // removed it just before us. So a failed removal counts only while the file is still there.
+    // Trying the removal first also drops a link whose target is missing.
     QFile file(entryPath);
-    if (file.exists() && !file.remove())
+    if (!file.remove() && file.exists())
         return QStringLiteral("Scourwell could not remove its autostart entry ") + entryPath +
                QStringLiteral(": ") + file.errorString();
     return {};
